The WGS84 agreement tests spell out the same point-by-point comparison with cs2cs three times: two size checks, then a loop over both coordinates that names the input point on a mismatch. The copies differ only in their vectors and tolerance, so they can drift apart unnoticed. State that comparison once, keeping the tolerances, the input point in the message, and the stop at the first mismatch.

Three blocks in these tests have the same shape. Each asserts that two result vectors are as long as the input vector, then loops over the points and uses `ASSERT_NEAR` on `a` and `b`, streaming the input point into the message. Two blocks compare `wgs` with `ref` at 1e-9, one with `grid` as the input and the other with `hatt`. The third compares `metres` with `refBack` at 1e-4, with `ref` as the input. Only the vectors and the tolerance carry meaning, yet a reader has to compare six lines each time to see that. A slip such as checking `a` twice in one copy would compile and quietly weaken that test.

I move the comparison into one function, `AssertAgree`, which takes the answers, the reference, the input points and the tolerance. The tolerance stays an argument without a default because the units differ: degrees in two calls, metres in the third. The input points have to be a separate argument as well. In the Hatt test cs2cs receives `grid`, while the message should name the Hatt point given to the command line, so the reference's own input would be the wrong thing to print.

The one trap is how a fatal assertion behaves in a helper. `ASSERT_EQ` and `ASSERT_NEAR` return only from the function they stand in, so a plain call would let the test body carry on after a mismatch. In the grid test the way back starts from `ref`, and it should not run once `ref` has the wrong length. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. Switching to `EXPECT_NEAR` would avoid the wrapper, but a systematic error could then print thousands of lines, and the size checks would still need to be fatal to protect the indexing. Returning a bool would lose the direct failure message or need more code at each call.

Take the first grid point, 100000 3850000. If `wgs[0].a` is 37.000000002 and `ref[0].a` is 37, the difference is about 2e-9, so the present loop fails at 1e-9 and prints that grid point. `AssertAgree` with 1e-9 fails on the same pair and prints the same point. For the way back, a difference of 0.00005 m passes at 1e-4 both before and after.

What does change is the failure report. The expressions read `got` and `want` instead of the local names, the first location is inside the helper, and `ASSERT_NO_FATAL_FAILURE` adds a second failure at the calling line, which tells which conversion disagreed. No new test is needed, since the existing cases exercise the helper with both tolerances. The size checks must stay ahead of the loop, because an empty or short cs2cs answer would otherwise be indexed past its end.

@@ -89,6 +89,19 @@
     return points;
 }
 
+// One answer in `got` and in `want` for each of the input `points`, and the
+// two within `tolerance` of each other; a mismatch names the input point.
+// Stops at the first failure: call it through ASSERT_NO_FATAL_FAILURE.
+void AssertAgree(const std::vector<Pair>& got, const std::vector<Pair>& want, const std::vector<Pair>& points,
+                 double tolerance) {
+    ASSERT_EQ(got.size(), points.size());
+    ASSERT_EQ(want.size(), points.size());
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_NEAR(got[k].a, want[k].a, tolerance) << points[k].a << ' ' << points[k].b;
+        ASSERT_NEAR(got[k].b, want[k].b, tolerance) << points[k].a << ' ' << points[k].b;
+    }
+}
+
 TEST(Wgs84AgainstCs2cs, TheGridToWgs84AndBackOnThreeThousandPoints) {
     const std::vector<Pair> grid = GridLattice();
     const auto there = RunWith({"convert", "--from", "EGSA", "86", "--to", "WGS84", "--angles", "decimal",
@@ -97,12 +110,7 @@
     ASSERT_EQ(there.code, 0) << there.err;
     const std::vector<Pair> wgs = Values(there.out);
     const std::vector<Pair> ref = Cs2cs("EPSG:2100", "EPSG:4326", grid);
-    ASSERT_EQ(wgs.size(), grid.size());
-    ASSERT_EQ(ref.size(), grid.size());
-    for (std::size_t k = 0; k < grid.size(); ++k) {
-        ASSERT_NEAR(wgs[k].a, ref[k].a, 1e-9) << grid[k].a << ' ' << grid[k].b;
-        ASSERT_NEAR(wgs[k].b, ref[k].b, 1e-9) << grid[k].a << ' ' << grid[k].b;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAgree(wgs, ref, grid, 1e-9));
 
     // Back: WGS84 (no sheet needed) to the grid, in metres; 1e-9 degree is
     // about 0.1 mm.
@@ -111,12 +119,7 @@
     ASSERT_EQ(back.code, 0) << back.err;
     const std::vector<Pair> metres = Values(back.out);
     const std::vector<Pair> refBack = Cs2cs("EPSG:4326", "EPSG:2100", ref);
-    ASSERT_EQ(metres.size(), ref.size());
-    ASSERT_EQ(refBack.size(), ref.size());
-    for (std::size_t k = 0; k < ref.size(); ++k) {
-        ASSERT_NEAR(metres[k].a, refBack[k].a, 1e-4) << ref[k].a << ' ' << ref[k].b;
-        ASSERT_NEAR(metres[k].b, refBack[k].b, 1e-4) << ref[k].a << ' ' << ref[k].b;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAgree(metres, refBack, ref, 1e-4));
 }
 
 TEST(Wgs84AgainstCs2cs, HattOfASheetToWgs84AndBackThroughItsPolynomial) {
@@ -136,12 +139,7 @@
     ASSERT_EQ(there.code, 0) << there.err;
     const std::vector<Pair> wgs = Values(there.out);
     const std::vector<Pair> ref = Cs2cs("EPSG:2100", "EPSG:4326", grid);
-    ASSERT_EQ(wgs.size(), hatt.size());
-    ASSERT_EQ(ref.size(), hatt.size());
-    for (std::size_t k = 0; k < hatt.size(); ++k) {
-        ASSERT_NEAR(wgs[k].a, ref[k].a, 1e-9) << hatt[k].a << ' ' << hatt[k].b;
-        ASSERT_NEAR(wgs[k].b, ref[k].b, 1e-9) << hatt[k].a << ' ' << hatt[k].b;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertAgree(wgs, ref, hatt, 1e-9));
 
     // A GPS job back onto the sheet: WGS84 -> grid -> Hatt of the sheet, the
     // grid as cs2cs gives it (a 2D datum shift does not quite undo itself:
